The content security policy is written as ten hand-assembled strings, three of which also have the back end's sources glued on. Several slips there compile cleanly and quietly change what the page may load: a lost space before a back-end source, a repeated directive name, a stray semicolon or comma in the fixed sources, or 'none' next to another source. We want each directive's name, fixed sources and use of the back end stated separately, and want these slips either impossible or stopped at build time. The policy text must stay exactly as it is today.

content_security_policy builds a local array called directives, in which each element is one finished piece of policy text. Seven of the ten elements are plain literals. The other three, img-src, media-src and connect-src, are a literal followed by b.http, and connect-src also takes a space and b.ws. The loop then joins the elements with "; ". The result is correct today, so this is not a repair of a wrong policy. What I want to remove is the way a small slip in that array goes unnoticed.

The array mixes three different facts in one string: the directive's name, its fixed sources, and whether it needs the back end. The third fact exists only as a string concatenation, and its correctness hangs on a trailing space inside the literal. Nothing in the compiler or in the loop knows that "media-src 'self' blob: " has to end with a space.

An example shows the effect. Suppose b.http is the text H and b.ws is the text W. The present media-src line gives "media-src 'self' blob: H". If somebody tidies the literal and drops its last space, the line still compiles and gives "media-src 'self' blob:H". That is one malformed source in place of two good ones, so media would fail to load from the back end and the only sign would be a message in the web view's console.

The second kind of slip concerns how browsers read a policy. When a directive name occurs twice, the first occurrence counts and the later one is ignored. Somebody who appends another img-src element to the array to allow a new source gets a clean build and a policy text that contains the source, yet the page behaves as if it were absent. Similarly, 'none' has no effect when another source stands beside it, and a semicolon inside a source list ends the directive early. A comma is just as bad, because in a header it separates whole policies.

My answer is to make the directives data. A Directive has a name, a sources text and a BackendAccess value, which is none, http or http_and_ws. The table kPolicyDirectives holds the ten entries in their present order, and directive_text is the one place that turns an entry into policy text. It writes the name, a space and the fixed sources, and then puts a space in front of each back-end source that it adds. The trailing-space convention disappears because no literal carries a separator any more.

With the same H and W, the connect-src entry has the sources "'self' blob:" and the value http_and_ws. directive_text returns "connect-src 'self' blob: H W", which is exactly what the present concatenation gives. The img-src entry becomes "img-src 'self' data: blob: H", again the same. An entry such as object-src with 'none' has the default BackendAccess::none and comes out as "object-src 'none'". Since the joining rule stays "; " between entries and nothing after the last one, the whole string is unchanged byte for byte.

Since the table is constexpr, I can check it with static_assert. directives_well_formed looks at each entry by itself, and directive_names_unique compares the names with each other. If the second img-src entry from the earlier example is added to the table, its name is counted twice and the build stops with a message that says so. I prefer this to a check at run time. The table is fixed when the program is compiled, so a run-time check would move a programming mistake to the user's start-up and would repeat the same work on each call.

The rules for a single entry are deliberately narrow. A name must be non-empty and consist of lower-case letters and hyphens. A source list must be non-empty, must not begin or end with a space, must not contain two spaces in a row, and must not contain a semicolon, a comma, a tab or a line end. If 'none' appears in the sources, it must be the whole list and the entry must not ask for the back end. That last condition matters because the back-end source is added later, so looking at the sources text alone would miss the combination.

I considered keeping the strings and only adding a small helper that appends the back-end sources. That would settle the lost space, but names and sources would still be fused, and a uniqueness check would first have to cut each string apart again. I also considered storing the sources as an array of separate items per directive. That is purer, but it needs either a fixed maximum or a separate array for each entry, and the lists here have at most three fixed items. One text per entry with a format check is easier to read and to edit.

The checks have a limit that I accept. They do not know the set of real directive names, so a misspelt name made of lower-case letters still passes. A list of known names would have to be maintained alongside the browsers, and it would say little more than the table itself. The checks also cover only the fixed part. The back-end sources arrive at run time from backend_sources, and I leave their form to that function, as today.

Nothing changes for callers. content_security_policy keeps its signature and its result, build_host_context still stores that result as the context's csp, and the benchmark that calls the function directly still gets the same text. The new types, the table and the helpers all sit in the unnamed namespace, so no other file can come to depend on them. I also include the headers for std::string and std::string_view directly, because the table now rests on string_view at compile time.

For tests, the useful check is the complete policy text for one https back end and one local back end, compared as a whole string. That pins the order, the separators and the three places where back-end sources appear, and it should hold equally before and after this work. Comparing the csp in the built context with the function's own result is worth having, but it cannot detect a change in the text because both sides would move together.

The compile-time rules need no separate run-time test, since a table that breaks them never produces a program. When I write them, I can confirm each one by breaking an entry temporarily: repeat a name, put a semicolon in a source list, and give a 'none' entry the value http. Each of these should stop the build at the matching static_assert. The comment at the head of the file should also mention the table, so that the next person looks there first.

@@ -2,17 +2,30 @@
  * Builds the application's HostContext in code: window settings, a content security policy taken
  * from the back end's address, updater settings, package identity, permitted commands and the
  * default icon. split_origin feeds backend_sources, and the policy uses those sources for images,
- * media and connections.
+ * media and connections. The policy's directives stand in one table, which is checked at compile
+ * time.
  */
 #include "config/host_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/window_icon.h"
 #include "text/text.h"
 
 namespace orvane::host::config {
 namespace {
+
+// What a directive takes from the back end's address, after its fixed sources.
+enum class BackendAccess { none, http, http_and_ws };
+
+// One directive of the content security policy; single spaces separate its fixed sources.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+  BackendAccess backend = BackendAccess::none;
+};
 
 struct Origin {
   std::string scheme, host, port;
@@ -38,6 +51,70 @@
   return o;
 }
 
+// The policy's directives, in the order in which they are written.
+constexpr Directive kPolicyDirectives[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"worker-src", "'self' blob:"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"font-src", "'self' data:"},
+    {"img-src", "'self' data: blob:", BackendAccess::http},
+    {"media-src", "'self' blob:", BackendAccess::http},
+    {"connect-src", "'self' blob:", BackendAccess::http_and_ws},
+    {"frame-src", "'none'"},
+    {"object-src", "'none'"},
+};
+
+constexpr bool is_directive_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// ";" would end the directive early, and "," would end the whole policy.
+constexpr bool is_source_list(std::string_view sources) {
+  return !sources.empty() && sources.front() != ' ' && sources.back() != ' ' &&
+         sources.find("  ") == std::string_view::npos &&
+         sources.find_first_of(";,\t\r\n") == std::string_view::npos;
+}
+
+// Browsers ignore 'none' when another source stands beside it.
+constexpr bool none_stands_alone(const Directive& d) {
+  if (d.sources.find("'none'") == std::string_view::npos) return true;
+  return d.sources == "'none'" && d.backend == BackendAccess::none;
+}
+
+constexpr bool directives_well_formed() {
+  for (const Directive& d : kPolicyDirectives) {
+    if (!is_directive_name(d.name) || !is_source_list(d.sources)) return false;
+    if (!none_stands_alone(d)) return false;
+  }
+  return true;
+}
+
+// Browsers use the first directive of a name and ignore the later ones.
+constexpr bool directive_names_unique() {
+  for (const Directive& d : kPolicyDirectives) {
+    int count = 0;
+    for (const Directive& other : kPolicyDirectives) {
+      if (other.name == d.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(directives_well_formed(), "a policy directive has a malformed name or source list");
+static_assert(directive_names_unique(), "a policy directive is listed more than once");
+
+std::string directive_text(const Directive& d, const BackendSources& backend) {
+  std::string out(d.name);
+  out += ' ';
+  out += d.sources;
+  if (d.backend != BackendAccess::none) out += " " + backend.http;
+  if (d.backend == BackendAccess::http_and_ws) out += " " + backend.ws;
+  return out;
+}
+
 }  // namespace
 
 BackendSources backend_sources(std::string_view base_url) {
@@ -57,23 +134,11 @@
 
 std::string content_security_policy(std::string_view base_url) {
   const BackendSources b = backend_sources(base_url);
-  const std::string directives[] = {
-      "default-src 'self'",
-      "script-src 'self'",
-      "worker-src 'self' blob:",
-      "style-src 'self' 'unsafe-inline'",
-      "font-src 'self' data:",
-      "img-src 'self' data: blob: " + b.http,
-      "media-src 'self' blob: " + b.http,
-      "connect-src 'self' blob: " + b.http + " " + b.ws,
-      "frame-src 'none'",
-      "object-src 'none'",
-  };
-  // The directives are joined with "; " in the order they are listed.
+  // The directives are joined with "; " in the order of the table.
   std::string out;
-  for (const auto& d : directives) {
+  for (const Directive& d : kPolicyDirectives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += directive_text(d, b);
   }
   return out;
 }
